The line-cutting test only compares text in memory with the same bytes read from a file. If both readers cut a text wrongly in the same way, it still passes, and nobody can see from it which lines a text should give. The classes that write lines are not tested here at all.

Please make the test state the expected lines for each text it uses and hold both readers to them. Please also check that lines written to memory and to a file are the same bytes with CR LF ends, and that they read back unchanged.

The line-cutting test loops over a handful of texts, writes each one to a scratch file, reads it through `FileLines` and `TextLines`, and asserts `All(memory) == All(file)`. That is a statement about agreement and not about correctness. The correct answer for any of the texts appears nowhere in the assertion, so the test cannot tell a right pair of readers from a pair that is wrong in the same way.

Take `"a\r\n\r\n"`. By the documented rule, CR LF ends a line, so this text holds two lines, `"a"` and an empty one. Suppose both readers drop an empty line at the end and return just `"a"`. The present assertion compares `{"a"}` with `{"a"}` and passes. With the expected lines written beside the text, each reader is compared with `{"a", ""}` and both comparisons fail. A shared mistake is plausible here, because both readers are meant to follow the same rules and a change to those rules is likely to touch both of them.

The overlong line shows the same weakness. The text is `platform::MaxLineLength + 10` characters of `x`, then CR LF and `next`. The limit is 32767, so the first line has 32777 characters going in, and 32767 should come out, followed by `"next"`. Today both readers could keep all 32777 characters, or could return the ten surplus characters as a line of their own, and the test would accept it. I build the expected first line from `platform::MaxLineLength` itself, so the test follows the constant if it ever changes.

For the shape of the check, I pair each text with its lines in a small struct and loop over an array of these pairs. I could keep the old comparison and add separate tests with fixed results for a few texts, but then the list of texts would live in two places and could drift apart. With the pairs, someone who adds a text has a place to write down what it should give. The direct comparison between the two readers can go, because two results that both equal the same expected vector also equal each other. Two assertions also have the advantage that a failure says which reader is wrong.

The remaining expectations come from the rules that the header states for line sources: CR LF, LF or CR end a line, and a Ctrl-Z ends the text. So `"\r\r\n\n"` gives three empty lines: one for the lone CR, one for the CR LF pair and one for the LF. The empty text gives no line at all, which is different from one empty line and worth stating. For `"a\x1a" "b\r\n"` the text ends after `a`, so I expect the single line `"a"`, just as `"last"` without a line end still counts as a line.

The writing side has a similar gap. `TextSink` promises to collect lines with CR LF ends as a file would hold them, and `FileSink` is the class that produces such a file, yet neither is used in this test file. `TextSink` probably stands in for a file wherever the program's output is tested in memory, so a difference between the two would make such tests misleading. One test that feeds the same lines to both is enough to hold them together.

In that test I compare the text in memory with a literal first, and then compare the file's bytes with the text in memory. The order matters for the same reason as before: comparing the two sinks with each other alone would again let a shared mistake through. The lines are `"Lake North ,45.5"`, an empty line and `"last"`, and the literal is `"Lake North ,45.5\r\n\r\nlast\r\n"`. This pins down that an empty line still gets its CR LF and that the last line gets one too.

The file has to be compared byte for byte, so reading it through `FileLines` is not enough on its own. That reader accepts LF and CR as line ends as well, so a file written with a bare LF would give the same lines and the mistake would stay hidden. I therefore read the raw bytes through a binary `std::ifstream` and `std::istreambuf_iterator`, which needs the `<iterator>` header. After that, both readers go over the written text and must return exactly the lines that went in.

Two details of lifetime need care. `FileSink` must be closed before the file is read, because buffered text might otherwise not be on disk yet, and `Close` is also the call that throws when writing fails. `TextLines` keeps a `std::string_view`, so the text it reads has to outlive it. `Text()` returns a reference to the sink's own string, and the sink lives until the end of the test, so that holds.

The scratch file for the sinks gets its own name, separate from the one in the line-cutting test, and is removed at the end in the same way. The comment at the top of the file describes cutting lines and taking items apart, so it has to mention writing as well. I have not run any of this. The expected values follow from the documented rules and from the code of `TextSink`, so a failure would point to a real disagreement between a class and its description.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is cut into lines and how a line is taken apart into items. Text in memory must
- * give the same lines as the same bytes read from a file. The item readers move the view they are
- * given past what they took, so repeated calls walk along a line.
+ * Checks how text is cut into lines, how lines are written, and how a line is taken apart into
+ * items. Text in memory must give the same lines as the same bytes read from a file, and lines
+ * written to memory must be the same bytes as lines written to a file. The item readers move the
+ * view they are given past what they took, so repeated calls walk along a line.
  */
 #include "formats/lines.h"
 
@@ -9,12 +10,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "../platform/scratch_dir.h"
 
 namespace {
+
+// A text and the lines it must be cut into.
+struct CutCase {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+std::string Bytes(std::filesystem::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> All(formats::LineSource& in) {
     std::vector<std::string> lines;
@@ -28,16 +41,27 @@
     // Ten characters over the limit, so both readers have to deal with an overlong line and then
     // find the next one.
     std::string const long_line(platform::MaxLineLength + 10, 'x');
-    for (std::string const& text : {std::string("a\r\nb\r\n"), std::string("a\r\n\r\n"), std::string("a\nb\rc"),
-                                   std::string("\r\r\n\n"), std::string(""), std::string("a\x1a" "b\r\n"),
-                                   long_line + "\r\nnext", std::string("last")}) {
+    CutCase const cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\nb\rc", {"a", "b", "c"}},
+        {"\r\r\n\n", {"", "", ""}},
+        {"", {}},
+        // Ctrl-Z ends the text; what stands before it is still a line.
+        {"a\x1a" "b\r\n", {"a"}},
+        // The overlong line keeps its start, and its surplus does not become a line.
+        {long_line + "\r\nnext", {std::string(platform::MaxLineLength, 'x'), "next"}},
+        {"last", {"last"}},
+    };
+    for (auto const& [text, lines] : cases) {
         auto const path = test_support::ScratchDir() / "text_lines.txt";
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the reader opens the file.
         std::ofstream(path, std::ios::binary) << text;
         formats::FileLines file(path);
         formats::TextLines memory(text);
-        EXPECT_EQ(All(memory), All(file)) << text.substr(0, 20);
+        EXPECT_EQ(All(memory), lines) << text.substr(0, 20);
+        EXPECT_EQ(All(file), lines) << text.substr(0, 20);
         std::filesystem::remove(path);
     }
 }
@@ -88,4 +112,25 @@
     EXPECT_EQ(formats::ToInt16(-40000), -32768);
 }
 
+// Both sinks end every line with CR LF, the last one too, and the readers give back the lines that
+// went in.
+TEST(Sinks, WriteWhatTheReadersGiveBack) {
+    std::vector<std::string> const lines = {"Lake North ,45.5", "", "last"};
+    auto const path = test_support::ScratchDir() / "sinks.txt";
+    formats::FileSink file(path);
+    formats::TextSink memory;
+    for (std::string const& line : lines) {
+        file.Line(line);
+        memory.Line(line);
+    }
+    file.Close();
+    EXPECT_EQ(memory.Text(), "Lake North ,45.5\r\n\r\nlast\r\n");
+    EXPECT_EQ(Bytes(path), memory.Text());
+    formats::FileLines file_lines(path);
+    formats::TextLines text_lines(memory.Text());
+    EXPECT_EQ(All(file_lines), lines);
+    EXPECT_EQ(All(text_lines), lines);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
